Editing room outlines can lose elements when an operation fails partway, for example when memory runs out. If `ReplaceChain` fails, it can leave the list empty or holding freed elements. If turning a chain fails in `OrthogonalizeOutlines`, the outlines are lost. If `SaveUndo` fails, it leaves an incomplete undo copy that looks valid.

After such a failure, `ReplaceChain` should leave the elements of both lists as they were, and `OrthogonalizeOutlines` should return the outlines to the list. `SaveUndo` should keep the previous undo copy. The exception should still reach the caller, and successful calls should give the same results as today.

All three operations have the same weakness: they give up or destroy the old state before the new state is complete. An exception in between, most plausibly `std::bad_alloc` from a growing vector or a copied element, then costs the user elements that had nothing to do with the failure. The exception itself is fine and should go on to the caller. What needs fixing is the state it leaves behind.

`ReplaceChain` is the worst case. It calls `delete v` on the chain's elements while the list still holds those pointers, so a failing `kept.push_back` afterwards leaves freed elements in the list, and its destructor would probably free them again. After the loop, `ReleaseAll` empties the list, and the surviving elements are then held only by the local vector `kept`. If building `added` fails at that point, they leak and the list stays empty. Once `elements.ReleaseAll()` has run, a failing `kept.insert` loses the new elements as well.

Take a list whose elements have chains 1, 1, 7, 7, 2, and three new elements for chain 7. On success, `place` is 2 and the result is the two elements of chain 1, the three new ones, then the element of chain 2. If the first `added.push_back` throws today, the two old elements of chain 7 are already deleted, the other three are unreachable and the list has no entries. With the new order, the same failure leaves five entries in the list and three in `elements`. The successful result is the same six elements in the same order.

The fix is to do everything that can throw first. The chain's old elements are collected in `dropped` instead of being deleted, and the complete new order is built in `kept` while both lists still own their elements. Then `Items.swap(kept)` takes over the result, `elements` lets go of its entries, and the dropped elements are deleted. I could reserve capacity and keep the `BorrowVec` loop, but that would rely on `Add` never throwing, whereas a swap of two vectors cannot fail. It does require `kept` to have the element type of `Items`, which is `TOwnedObject*`. The room joining code passes its merged outline or a second outline here, and the argument has to remain a separate list from the target.

`OrthogonalizeOutlines` moves all elements into `poly`, whose chains own them until `MoveAllTo`. An exception from `SnapToMainAxesAll` or `JoinCorners` destroys `poly` and the whole drawing with it. I catch it for the current chain, move everything back and rethrow. The temporary width of 16 must not survive either, so the handler first sets that chain's width to 1, the value a finished chain gets anyway. If the second of three chains fails, the first is already orthogonal, the second may be partly turned and the third is untouched, but all three are in the list. Working on copies would give a full rollback, but it would duplicate the whole drawing on every successful call, which seems too much for a rare failure.

`SaveUndo` assigns a new, empty `UndoList` and then fills it. With 100 elements and a failure while copying the 41st, `UndoList` holds 40 elements and cannot be told apart from a complete copy, so a later `RestoreUndo` would presumably bring back only those 40. Filling a local list and moving it into `UndoList` at the end keeps the previous copy until the new one is complete.

The price is that the previous and the new undo copy exist together for a moment, so peak memory rises when an undo copy already exists. I accept that, because freeing the previous copy first would leave no undo at all after a failure. Resetting `UndoList` on failure would avoid the partial copy too, but it would throw away a state that is still complete.

Tests should pin down the ordinary results first: the replacement's position, appending for an unknown chain number, an empty source list afterwards, and a save followed by a restore. For the failures, a test needs an allocation that can be made to throw at a chosen point. It should then check the element count and order of both lists after `ReplaceChain`, the element count after `OrthogonalizeOutlines`, and that a failed second `SaveUndo` still leaves the first copy.

@@ -3,6 +3,8 @@
 // chains back, making outlines orthogonal, and the one-step undo copy.
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "rasterctl/vector/vector_list.h"
 
@@ -75,25 +77,29 @@
 
 void TVecList::ReplaceChain(TVecList& elements, int32_t chain) {
   PackList(*this);
-  std::vector<TVec*> kept;
+  // The new order is built aside while both lists still own their
+  // elements: when memory runs out here, neither has lost any.
+  std::vector<TOwnedObject*> kept;
+  std::vector<TVec*> dropped;
   int32_t place = -1;
   for (int32_t i = 0; i < Count(); ++i) {
     TVec* v = GetVec(i);
     if (v->Chain == chain) {
       if (place < 0) place = static_cast<int32_t>(kept.size());
-      delete v;
+      dropped.push_back(v);
     } else {
       kept.push_back(v);
     }
   }
-  ReleaseAll();
   if (place < 0) place = static_cast<int32_t>(kept.size());
   std::vector<TVec*> added;
   for (int32_t i = 0; i < elements.Count(); ++i)
     if (TVec* v = elements.GetVec(i)) added.push_back(v);
+  kept.insert(kept.begin() + place, added.begin(), added.end());
+  // From here on the elements change hands, and nothing can fail.
+  Items.swap(kept);
   elements.ReleaseAll();
-  kept.insert(kept.begin() + place, added.begin(), added.end());
-  for (TVec* v : kept) BorrowVec(v);
+  for (TVec* v : dropped) delete v;
   UpdateBounds();
 }
 
@@ -101,19 +107,30 @@
   auto poly = TPolyList::CreateFromVecList(*this);
   for (int32_t k = 0; k < poly->Count(); ++k) {
     TVecList& chain = *poly->GetChain(k);
-    const bool closed = chain.IsClosed();
-    chain.SetWidthAll(16);
-    chain.SnapToMainAxesAll(5, 0, 0);
-    chain.SetWidthAll(1);
-    chain.JoinCorners(closed);
+    try {
+      const bool closed = chain.IsClosed();
+      chain.SetWidthAll(16);
+      chain.SnapToMainAxesAll(5, 0, 0);
+      chain.SetWidthAll(1);
+      chain.JoinCorners(closed);
+    } catch (...) {
+      // The chains own the elements now: they go back to the list, or
+      // they would be freed with the chains. The working width goes too.
+      chain.SetWidthAll(1);
+      poly->MoveAllTo(*this);
+      throw;
+    }
   }
   poly->MoveAllTo(*this);
 }
 
 void TVecList::SaveUndo() {
-  UndoList = std::make_unique<TVecList>(Engine);
+  // The former copy stays until the new one is complete: a copy broken off
+  // halfway must not pass for the whole list in RestoreUndo.
+  auto copy = std::make_unique<TVecList>(Engine);
   for (int32_t i = 0; i < Count(); ++i)
-    if (const TVec* v = GetVec(i)) UndoList->AddVec(TVec::CreateCopy(*v));
+    if (const TVec* v = GetVec(i)) copy->AddVec(TVec::CreateCopy(*v));
+  UndoList = std::move(copy);
 }
 
 bool TVecList::RestoreUndo() {
